The zero-copy packet read is cheap only while its blocks are reused and travel through the wrappers without a copy. The packet tests barely guard this. They compare the block address after one release, and no test counts blocks when a read passes through the owner-holding or write-locking wrapper. A leaked block or an extra copy on this path could go unnoticed. Please have the tests cover block reuse over a run of datagrams, datagrams held while others are read and after the connection is gone, and block counts through both wrappers. Existing checks stay as they are.

What makes `WaitReadFrom` fast is how it treats its storage. A datagram arrives in a pooled block, the caller receives that block together with `put`, and the block goes back to the pool as soon as the datagram is consumed. If a block leaks, or if a layer copies the bytes into a second block, callers still receive the right data and the path only gets slower. A check on contents alone cannot notice that, so the tests have to look at block identity and at block counts.

The address check in `UdpRead` is `EXPECT_EQ(again.data.data(), block)`. It compares one read with one earlier read, after an explicit `put`. Its comment already explains that in the plain form the compared address is that of the 16384-byte block the datagram is moved into. The check is sound, but it covers a single reuse. It says nothing about a run of different sizes, or about a datagram that is dropped without calling `put`.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin the properties that keep the read path cheap, so that a later change in the implementation cannot lose them silently. A timing benchmark is the obvious alternative, but its result depends on the machine, and it would not say which property broke. Addresses and counts are deterministic and point at the cause.

For the run of datagrams I use the sizes 1200, 1, 16384 and 1, in both the socket form and the plain form. The first round records the address of its block and the later rounds must return the same address. All of these sizes fit `kReadBlockSize`, so each datagram should occupy one block of the same size class. I leave larger datagrams out of this run, because they end up in a different block and the address comparison would not hold for them.

Each round fills its datagram with its own letter, from 'a' to 'd'. The third round therefore writes 16384 bytes of 'c', and the fourth must give exactly one 'd' from the same block. If the read reported a stale length or left old bytes in place, the content comparison would fail. If the third block were not given back, the fourth round would probably see a different address.

The rounds also alternate between the two ways of giving a block back. Even rounds call `put`, while odd rounds let the `WaitRead` go out of scope. `PutFunc` releases in its destructor, so both must lead to the same reuse. The distinction matters because a consumer that rejects a datagram is likely to simply drop it, and such drops must not cost a fresh block each time.

Reuse has an opposite failure, which is giving out a block that is still in use. The second `UdpRead` case reads "one", "two" and "three" and keeps all three results in a `std::vector<WaitRead>`. It then releases only the middle one and reads "more". The new datagram must land at the address that "two" had, and afterwards "one" and "three" must still read correctly. This shows that a released block is taken again at once and that blocks in use are left alone.

In that same case I reset `conn` before comparing the held contents. The contract of `PutFunc` allows a release after the connection was closed, so the bytes must not depend on the connection object. The vector is the natural holder, since `WaitRead` can only be moved, and it is the reason for the new `<vector>` include.

For the wrappers, addresses are not enough, because the test has no direct view of the block below. `MemoryEveryReadConn` solves this with its shared `BlockCounts`, where `handed` goes up when a block is given out and `released` when it is returned. The counts are held by a `shared_ptr`, so the test can keep them after the connection is destroyed. Writing another fake connection for this would only duplicate that class.

Suppose a wrapper copied the datagram "released" into a block of its own and gave the lower block back at once. The caller would still see the text "released", but `released` would already be 1 before `put` runs. With the new check the expected values are `handed` 1 and `released` 0 at that moment, and `released` 1 only after `put`. The next datagram is dropped at the end of a scope, which must bring `released` to 2. The empty datagram must leave `handed` at 2.

The last datagram in that case is held while the wrapper and the connection below it are destroyed. Its text must still read "held", with `released` still at 2, and `put` then brings `released` to 3, level with `handed`. I run the same sequence through `NewRefPacketConn` and `NewThreadSafePacketConn`, because each has its own forwarding read. I also check that one `Upstream` step from either wrapper reaches the given connection, since it is already in enhanced form and needs no extra layer.

That relies on the order of rules in `NewEnhancePacketConn`. `MemoryEveryReadConn` has buffer operations and a read waiter as well as its own zero-copy read, so it could also match the buffer rule. `packet.h` promises that an enhanced connection comes back unchanged, and the buffer rule comes after that one. The existing case with `MemoryBufferPacketConn` covers only a connection without the zero-copy read. I therefore add the other side, where the returned pointer must equal the one passed in. `waiter_reads` staying at 0 through the wrappers confirms the same choice.

The remaining places are smaller gaps of the same kind. The datagrams around the block limit, up to 65507 bytes, are compared by content, but nothing asks whether they come with something to release, so I check `got.put` for each size. The socket read that a close ends is checked only for `ErrClosed`, so I also require that it leaves no data and no `put`. In the packet-buffer form, three non-empty datagrams are already held at the end of the case, so I destroy the connection there and read them once more.

The one assumption I want to keep in mind is that the pool returns the most recently released block of a size first. The existing check on `again` already leans on that, and the new address checks extend it to more rounds without asking for anything different in kind. The pool's order probably comes from its per-thread cache. The expectations follow the contracts in the headers and the checks already present, so I expect them to hold without any change to the implementation.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/net/packet/memory_conn.h"
@@ -86,6 +88,13 @@
     // the buffer rule takes it.
     auto sing = NewEnhancePacketConn(std::make_unique<MemoryBufferPacketConn>(ex, false));
     EXPECT_NE(dynamic_cast<buf::BufferPacketConn*>(sing.get()), nullptr);
+
+    // This one has buffer operations and a zero-copy read of its own. The enhanced check comes
+    // first, so it is returned as it is, with no layer put over its read.
+    auto every = std::make_unique<MemoryEveryReadConn>(ex);
+    EnhancePacketConn* every_raw = every.get();
+    auto kept = NewEnhancePacketConn(std::move(every));
+    EXPECT_EQ(kept.get(), every_raw);
     co_return;
   });
 }
@@ -132,6 +141,65 @@
     // that of the 16384-byte block the datagram is moved into, not of the 65535-byte block it was
     // first read into.
     EXPECT_EQ(again.data.data(), block);
+  });
+}
+
+// As long as each datagram is given back before the next read, a run of them is handed out in one
+// and the same block, whatever their sizes up to the block limit.
+TEST_P(UdpRead, OneBlockServesARunOfReleasedDatagrams) {
+  const bool through_wrapper = GetParam();
+  RunTask([through_wrapper](auto ex) -> Task<void> {
+    auto sender = Bind(ex, "127.0.0.1");
+    PacketConnPtr raw = Bind(ex, "127.0.0.1");
+    const Addr at = raw->LocalAddr();
+    if (through_wrapper) raw = std::make_unique<Passthrough>(std::move(raw));
+    auto conn = NewEnhancePacketConn(std::move(raw));
+
+    const std::byte* block = nullptr;
+    int round = 0;
+    for (const std::size_t size : {std::size_t{1200}, std::size_t{1}, kReadBlockSize, std::size_t{1}}) {
+      // A letter of its own for each round, so that bytes left over from the last one would show.
+      const std::string sent(size, static_cast<char>('a' + round));
+      co_await sender->WriteTo(B(sent), at);
+      auto got = co_await conn->WaitReadFrom();
+      EXPECT_EQ(S(got.data), sent) << "round " << round;
+      if (round == 0) block = got.data.data();
+      EXPECT_EQ(got.data.data(), block) << "round " << round;
+      // Even rounds give the block back by hand, odd ones by dropping the datagram.
+      if (round % 2 == 0) got.put();
+      ++round;
+    }
+  });
+}
+
+// The other side of reuse: a block still held is not taken for a later read.
+TEST_P(UdpRead, HeldDatagramsKeepBlocksOfTheirOwn) {
+  const bool through_wrapper = GetParam();
+  RunTask([through_wrapper](auto ex) -> Task<void> {
+    auto sender = Bind(ex, "127.0.0.1");
+    PacketConnPtr raw = Bind(ex, "127.0.0.1");
+    const Addr at = raw->LocalAddr();
+    if (through_wrapper) raw = std::make_unique<Passthrough>(std::move(raw));
+    auto conn = NewEnhancePacketConn(std::move(raw));
+
+    const std::string texts[] = {"one", "two", "three"};
+    std::vector<WaitRead> held;
+    for (const std::string& text : texts) {
+      co_await sender->WriteTo(B(text), at);
+      held.push_back(co_await conn->WaitReadFrom());
+    }
+    // Only the middle block is free again, so the next read has to take that one.
+    const std::byte* middle = held[1].data.data();
+    held[1].put();
+    co_await sender->WriteTo(B("more"), at);
+    auto next = co_await conn->WaitReadFrom();
+    EXPECT_EQ(next.data.data(), middle);
+
+    // The blocks belong to their datagrams and not to the connection.
+    conn.reset();
+    EXPECT_EQ(S(held[0].data), "one");
+    EXPECT_EQ(S(held[2].data), "three");
+    EXPECT_EQ(S(next.data), "more");
   });
 }
 
@@ -157,6 +225,8 @@
       auto got = co_await conn->WaitReadFrom();
       EXPECT_FALSE(got.err.has_value()) << size;
       EXPECT_EQ(S(got.data), sent) << size;
+      // Joined or not, the datagram comes with its storage to give back.
+      EXPECT_TRUE(got.put) << size;
     }
   });
 }
@@ -198,6 +268,9 @@
     later.async_wait([&](auto) { (void)conn->Close(); });
     auto closed = co_await conn->WaitReadFrom();
     EXPECT_TRUE(closed.err && closed.err->Is(ErrClosed));
+    // A read ended by the close hands out no block either.
+    EXPECT_TRUE(closed.data.empty());
+    EXPECT_FALSE(closed.put);
   });
 }
 
@@ -276,6 +349,14 @@
     auto closed = co_await conn->WaitReadFrom();
     EXPECT_TRUE(closed.err && closed.err->Is(ErrClosed));
     EXPECT_FALSE(closed.put);
+
+    // The datagrams read before are still held, each in a buffer of its own that outlives the
+    // connection. `m` is not to be used from here on.
+    conn.reset();
+    EXPECT_TRUE(named.put && by_ip.put && unnamed.put);
+    EXPECT_EQ(S(named.data), "by name");
+    EXPECT_EQ(S(by_ip.data), "by ip");
+    EXPECT_EQ(S(unnamed.data), "by no name");
   });
 }
 
@@ -482,6 +563,57 @@
   }
 }
 
+// A wrapper that copied the datagram would give the block below back before its caller does, which
+// the counts of the connection below would show.
+TEST(RefAndThreadSafe, HandOnTheBlockOfTheReadBelow) {
+  for (const bool thread_safe : {false, true}) {
+    SCOPED_TRACE(thread_safe ? "write-locking wrapper" : "owner-holding wrapper");
+    RunTask([thread_safe](auto ex) -> Task<void> {
+      auto mem = std::make_unique<MemoryEveryReadConn>(ex);
+      auto* m = mem.get();
+      // Shared with the connection, so the counts can be read after it is gone.
+      const auto counts = mem->counts;
+      EnhancePacketConnPtr conn;
+      if (thread_safe) {
+        conn = NewThreadSafePacketConn(std::move(mem));
+      } else {
+        conn = NewRefPacketConn(std::move(mem), nullptr);
+      }
+      // Already enhanced, so nothing sits between the wrapper and the connection given.
+      EXPECT_EQ(UpstreamOf(*conn), m);
+      const auto from = buf::SocksAddr::Parse("127.0.0.1", 1);
+      for (const char* text : {"released", "dropped", "", "held"}) m->Push(text, from);
+
+      auto released = co_await conn->WaitReadFrom();
+      EXPECT_EQ(S(released.data), "released");
+      EXPECT_EQ(counts->handed, 1);
+      EXPECT_EQ(counts->released, 0);
+      released.put();
+      EXPECT_EQ(counts->released, 1);
+      {
+        auto dropped = co_await conn->WaitReadFrom();
+        EXPECT_EQ(S(dropped.data), "dropped");
+        EXPECT_EQ(counts->released, 1);
+      }
+      EXPECT_EQ(counts->released, 2);
+      // An empty datagram takes no block.
+      auto empty = co_await conn->WaitReadFrom();
+      EXPECT_FALSE(empty.put);
+      EXPECT_EQ(counts->handed, 2);
+
+      auto held = co_await conn->WaitReadFrom();
+      // The reads went to the zero-copy read below and not to its read waiter.
+      EXPECT_EQ(m->waiter_reads, 0);
+      conn.reset();
+      EXPECT_EQ(S(held.data), "held");
+      EXPECT_EQ(counts->released, 2);
+      held.put();
+      EXPECT_EQ(counts->handed, 3);
+      EXPECT_EQ(counts->released, 3);
+    });
+  }
+}
+
 TEST(RefAndThreadSafe, KeepBufferOperationsOfBufferConnections) {
   RunTask([](auto ex) -> Task<void> {
     auto ref_mem = std::make_unique<MemoryBufferPacketConn>(ex, false);
